The socket library tests claim more than they check. The binding test says that all three module names bind one library, yet it compares a single function's address and accepts any non-null answer for the other entry points. Some last-error checks could be satisfied by a number left over from an earlier failure. Nothing here covers the per-thread last error, or more than a few handles open at once.

Please make these tests pin that behaviour down, including option queries on a stale handle, so that a regression in the library fails here. No existing check should be lost.

The binding test loads each of "wsock32.dll", "ws2_32.dll" and "winsock.dll" and looks up every name in kSocketEntryPoints. For each entry it asks only that ModuleSymbol answers something other than null. The one identity check is on WSAStartup, which is compared with &vorsock_WSAStartup. The comment concludes from this that all three names bind the one library, but the evidence covers a single function.

That gap matters because of how the names are resolved. The library exports its functions with the prefix "vorsock_" so that they never stand in for the C library's functions of the same names, such as bind. Suppose the lookup of "recv" under "winsock.dll" answered the C library's recv. The pointer is not null, so the present loop passes, and WSAStartup still matches, so the whole test passes. With an address comparison for each entry, the same answer differs from &vorsock_recv and the failure message gives "winsock.dll recv".

The expected addresses should not be a list typed by hand, because such a list would go stale as soon as an entry point is added. SocketEntryPoints.def already produces both the declarations in SocketLibrary.h and the names in SocketEntryPoints.h, by defining VORSOCK_ENTRY and including the file. I use the same pattern a third time to build kLinkedEntries, which pairs each name with the address of the function the test is linked with. WSAStartup is declared through that same list, so its present comparison is absorbed rather than lost. I leave the non-null loop over kSocketEntryPoints in place, since it exercises the array that other code uses.

The second weakness concerns the last error. It is a stored value, and a successful call does not necessarily clear it. The cleanup that has no start left to match is expected to fail with kWsaNotinitialised, 10093. If an earlier refused call on the thread has left 10093 behind, a vorsock_WSACleanup that returns kSocketError without recording a reason still passes. When the last error is set to 0 just before the call, the same faulty cleanup leaves 0 and the comparison with 10093 fails.

The recv on the closed handle has the same problem. Shortly before it, vorsock_closesocket(kInvalidSocket) fails, and that failure probably stores kWsaEnotsock, 10038, which is exactly the number expected after the recv. Opening the third socket in between may or may not reset it. I therefore set the value to 0 there too, so that 10038 can only come from the recv itself. I considered resetting the error in the shared StartedLibrary fixture instead, but that runs once per test and would not separate two failing calls inside one test body.

The header says that the reason for a failure is kept per thread, and the start-up tests should hold the library to that. A plain global would pass any check that sets and reads the number on one thread. In the new test the main thread stores 1234, and a second thread then calls vorsock_socket while the library is not started. That thread must read 10093 and the main thread must still read 1234. With a global, the main thread would read 10093. I use a real failing call in the second thread rather than vorsock_WSASetLastError, because the failure path is the one that callers depend on.

This test needs the library to be unstarted when it runs. The fixture pairs each start with a cleanup, and the counted-starts test ends with a cleanup that must fail, so the count should be zero in either order. The join comes before otherError is read, so there is no race on it. The test needs the thread header, and the handle test below needs map.

For handles, the stale one is currently tried with a second close and with recv. An option query is worth adding, because a third socket has been opened by then. If the library let the old number reach the new socket, vorsock_getsockopt on first would succeed and report a datagram type. I place this query after the one on second, so a failed call cannot disturb the type and length variables that the existing check uses. It must return kSocketError and leave kWsaEnotsock, with the last error set to 0 beforehand.

A few sockets say little about a handle table. The new test opens 16 at once, alternating datagram and stream, and records each handle with its type in a map. Every handle must be non-zero, below 0x10000 and not already in the map. Each is then asked for kSoType and closed before the next is queried. For a datagram socket the answer must be 2 and for a stream socket it must be 1, so a mix-up between neighbours of different types shows up, as does a close that takes the wrong socket with it. Sixteen is a cautious number, well under the 64 that an FdSet holds.

All of this stays within documented behaviour. I leave out the description text, the reported socket limits and the high version in SocketsData, because the header names those fields without promising values, and a test of them would only freeze whatever the library happens to report.

@@ -1,5 +1,8 @@
 // The library as the suite binds it, its start-up and its handles.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "platform/services/ModuleLoader.h"
 #include "platform/sock/SocketEntryPoints.h"
@@ -8,8 +11,19 @@
 namespace plat {
 namespace {
 
-// Each of the three module names must resolve every entry in kSocketEntryPoints. Its WSAStartup
-// must be the very function defined here, so all three names bind the one library.
+// Every entry point by name, with the function of that name this test is linked with.
+struct LinkedEntry {
+    const char* name;
+    void* function;
+};
+const LinkedEntry kLinkedEntries[] = {
+#define VORSOCK_ENTRY(Result, name, parameters, arguments, failure) \
+    {#name, reinterpret_cast<void*>(&vorsock_##name)},
+#include "platform/sock/SocketEntryPoints.def"
+};
+
+// Each of the three module names must resolve every entry in kSocketEntryPoints, and each entry
+// must be the very function linked here, so all three names bind the one library.
 TEST(SocketLibraryBinding, EveryEntryPointIsFoundUnderEachName) {
     for (const char* name : {"wsock32.dll", "ws2_32.dll", "winsock.dll"}) {
         ModuleHandle module = LoadModule(name);
@@ -17,7 +31,9 @@
         for (const char* entry : kSocketEntryPoints) {
             EXPECT_NE(ModuleSymbol(module, entry), nullptr) << name << " " << entry;
         }
-        EXPECT_EQ(ModuleSymbol(module, "WSAStartup"), reinterpret_cast<void*>(&vorsock_WSAStartup));
+        for (const LinkedEntry& entry : kLinkedEntries) {
+            EXPECT_EQ(ModuleSymbol(module, entry.name), entry.function) << name << " " << entry.name;
+        }
         FreeModule(module);
     }
 }
@@ -53,10 +69,26 @@
     EXPECT_NE(s, kInvalidSocket) << "one start is still counted";
     vorsock_closesocket(s);
     EXPECT_EQ(vorsock_WSACleanup(), 0);
+    // Cleared first, so that the reason read below can only come from the failing cleanup.
+    vorsock_WSASetLastError(0);
     EXPECT_EQ(vorsock_WSACleanup(), kSocketError);
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaNotinitialised);
     // The last error is the caller's to set and read back unchanged.
     vorsock_WSASetLastError(1234);
+    EXPECT_EQ(vorsock_WSAGetLastError(), 1234);
+}
+
+// The reason for a failure belongs to the thread whose call failed.
+TEST(SocketLibraryStartUp, LastErrorIsKeptPerThread) {
+    vorsock_WSASetLastError(1234);
+    int otherError = 0;
+    // The library is not started here, so the other thread's call is refused.
+    std::thread other([&otherError] {
+        EXPECT_EQ(vorsock_socket(kAfInet, kSockDgram, 0), kInvalidSocket);
+        otherError = vorsock_WSAGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, kWsaNotinitialised);
     EXPECT_EQ(vorsock_WSAGetLastError(), 1234);
 }
 
@@ -78,6 +110,8 @@
     SocketHandle third = vorsock_socket(kAfInet, kSockDgram, 0);
     EXPECT_NE(third, first) << "a closed handle is not given out again at once";
     char byte;
+    // Cleared so that an error left by the closes above cannot pass for recv's own.
+    vorsock_WSASetLastError(0);
     EXPECT_EQ(vorsock_recv(first, &byte, 1, 0), kSocketError);
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEnotsock);
     int type = 0;
@@ -85,9 +119,34 @@
     // SO_TYPE on the second socket reports a stream, so each handle reaches its own socket.
     ASSERT_EQ(vorsock_getsockopt(second, kSolSocket, kSoType, reinterpret_cast<char*>(&type), &length), 0);
     EXPECT_EQ(type, kSockStream);
+    // The stale handle does not reach the options of the socket opened after it was closed.
+    vorsock_WSASetLastError(0);
+    EXPECT_EQ(vorsock_getsockopt(first, kSolSocket, kSoType, reinterpret_cast<char*>(&type), &length),
+              kSocketError);
+    EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEnotsock);
     vorsock_closesocket(second);
     vorsock_closesocket(third);
 }
 
+TEST_F(SocketHandles, OpenTogetherAreDistinctAndReachTheirOwnSockets) {
+    std::map<SocketHandle, int> typeOf;
+    for (int i = 0; i < 16; ++i) {
+        int type = i % 2 == 0 ? kSockDgram : kSockStream;
+        SocketHandle s = vorsock_socket(kAfInet, type, 0);
+        ASSERT_NE(s, kInvalidSocket);
+        EXPECT_GT(s, 0u);
+        EXPECT_LT(s, 0x10000u);
+        EXPECT_TRUE(typeOf.emplace(s, type).second) << s << " is already open";
+    }
+    // Each is closed before the next is asked, so a close must leave the others alone.
+    for (const auto& [s, expected] : typeOf) {
+        int type = 0;
+        int length = sizeof type;
+        EXPECT_EQ(vorsock_getsockopt(s, kSolSocket, kSoType, reinterpret_cast<char*>(&type), &length), 0);
+        EXPECT_EQ(type, expected) << s;
+        EXPECT_EQ(vorsock_closesocket(s), 0) << s;
+    }
+}
+
 }  // namespace
 }  // namespace plat
